The token bridge fails silently on the host's side. If the "tokenStore" handler cannot be registered, a message has no JSON form or cannot be taken, an answer cannot be turned into a script value, or announcing a waiting link fails, the host records nothing. Nor does it note a message arriving from outside the private origin. Each of these should leave one short line on stderr saying what happened and, where known, why, so that a broken sign-in can be diagnosed. No line may contain the token, message or answer text. What the page receives must stay the same.

The bridge has several points where something goes wrong and the host keeps no trace of it. In `Send`, when the engine gives no value for the answer, the code clears the exception and returns a fixed error message to the page. The exception was the only statement of the cause, and it is gone. `MessageJson` does the same when a message has no JSON form. It clears whatever is pending and returns an empty string, which the dispatcher then has to deal with as a bad message.

Two other failures reach nobody at all. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, and `InstallTokenBridge` discards it. WebKit refuses a name that is already registered, so a mistake in the setup order would surface only later as odd behaviour in the page. `AnnounceLink` passes a null callback to `webkit_web_view_evaluate_javascript`, which means that an error from the script is never collected.

The remedy is one line on stderr at each of these points. The program already does this elsewhere: `PendingLink::Offer` drops a bad link with a line on stderr that says why but not what. I follow that convention rather than `g_warning`, because a GLib warning can be made fatal through the environment, and a refused message is no reason to abort. A small helper, `LogProblem`, takes what failed and a detail, and prints them behind a common prefix built from `kHandlerName`, so the lines are easy to search for.

The hard constraint is that the token is never logged, and this decides what the detail may be. The answer passed to `Send` can hold the token, and a JSON parse error from the engine may quote the text it stopped at. Printing the exception's message would therefore be a leak waiting to happen. I print only the exception's name, such as `SyntaxError`, which is enough to separate a parse failure from something else. I also leave out the answer's length, since it would say something about the token and helps little.

Reading the name has to happen before the exception is cleared, because the string belongs to the exception object. It makes sense to put both steps in one function, `LogAndClearException`, so that neither call site can get the order wrong. It also has to cope with there being no exception: `JSON.stringify` gives no text for `undefined` without throwing. In that case the detail reads `no exception`, and an exception without a name reads `unnamed exception`.

Two example messages show the difference. If the page posts `undefined`, `MessageJson` returns an empty string today and stderr stays empty. With the change it still returns an empty string, and stderr gets `kestran: tokenStore: message has no JSON form (no exception)`. If the page posts an object that refers to itself, the returned string is again empty, but the detail is `TypeError`, the error that `JSON.stringify` throws for a cycle. A reader of the log can now tell these two mistakes apart.

In `OnMessage`, a message from another page is passed on with `from_private_origin` set to false, and the dispatcher refuses it. That decision stays where it is; I only note that it is about to happen. The full address would be the obvious detail, but an address can carry private data in its path or query, so I print the scheme from `g_uri_peek_scheme`. For a view showing `about:blank` the line ends in `(about)`. A null address, or one that does not parse, gives `(no scheme)`. The cost is that a host name which merely begins like ours would show as `(kestran)`, which still says that the origin check failed.

Such a page could post in a loop and write a line each time. I considered reporting only the first refusal per bridge, but that needs mutable state in `Bridge` and would hide a second, different cause. The host lets the web view navigate only within the private origin, so this line should be rare, and I accept the repetition.

The catch block in `OnMessage` already answers the page, and its comment says that only allocation can fail there. The new line can therefore say `out of memory` outright instead of inspecting the exception. What matters more is that logging does not throw from inside that handler, so both helpers are `noexcept` and use `std::fprintf` on C strings, without building a `std::string`.

For the link announcement, the null callback becomes a lambda without captures, the same form that `InstallTokenBridge` already uses for its destroy notification. It calls `webkit_web_view_evaluate_javascript_finish`, logs the `GError` message if there is one, frees the error and releases the returned value. Here the message can be printed in full, because the script is a constant and does not include the link. With a callback, the pending operation probably holds a reference to the view until it finishes, which is harmless for a script that only dispatches an event.

I leave the early return in `AnnounceLink` quiet. A view that has not loaded anything yet has no address, and a link arriving at that moment is probably ordinary at start-up; the link simply stays in its slot. Reporting that as a problem would teach people to ignore these lines. A failed registration does not change the control flow either: `InstallTokenBridge` returns `void`, and its caller in the web view setup has no way to react, so a line on stderr is the right weight.

A test should pin down both halves. With a real view and stderr captured, posting `undefined` should produce the one line above and the same reply as today, and registering the bridge twice on one manager should report the second registration. The most valuable check saves a recognisable token, reads it back, forces the failures that can be forced, and asserts that the token appears nowhere in the captured output. A plain successful exchange should leave stderr without any line from the bridge.

@@ -1,5 +1,6 @@
 #include "platform/linux_web_view/token_bridge.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr char kHandlerName[] = "tokenStore";
+
+// One line on stderr: what went wrong, and the detail that tells why. Neither
+// may hold any part of a message or an answer, which can carry the token.
+// Allocates nothing itself, so it also serves when memory has run out.
+void LogProblem(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "kestran: %s: %s (%s)\n", kHandlerName, what, detail);
+}
+
+// Logs `what` with the name of the exception pending in `context`, then
+// clears that exception. The name only (such as "SyntaxError"): the engine's
+// message may quote the text it failed on, and with it the token.
+void LogAndClearException(JSCContext* context, const char* what) noexcept {
+  const char* detail = "no exception";
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception != nullptr) {
+    const char* name = jsc_exception_get_name(exception);
+    detail = name != nullptr ? name : "unnamed exception";
+  }
+  LogProblem(what, detail);  // before the clearing: the name is the exception's
+  jsc_context_clear_exception(context);
+}
 
 struct Bridge {
   WebKitWebView* view;
@@ -36,7 +58,7 @@
   void Send(const std::string& json) {
     JSCValue* value = jsc_value_new_from_json(context_, json.c_str());
     if (value == nullptr) {
-      jsc_context_clear_exception(context_);
+      LogAndClearException(context_, "answer could not be made");
       webkit_script_message_reply_return_error_message(
           reply_, "tokenStore: the answer could not be made");
       return;
@@ -56,7 +78,8 @@
 std::string MessageJson(JSCValue* message) {
   char* json = jsc_value_to_json(message, 0);
   if (json == nullptr) {
-    jsc_context_clear_exception(jsc_value_get_context(message));
+    LogAndClearException(jsc_value_get_context(message),
+                         "message has no JSON form");
     return "";
   }
   std::string text(json);
@@ -71,6 +94,13 @@
     const char* uri = webkit_web_view_get_uri(bridge->view);
     const bool from_private_origin =
         uri != nullptr && IsUnderOrigin(kPrivateOrigin, uri);
+    if (!from_private_origin) {
+      // The dispatcher refuses it. Only the scheme is logged: the rest of the
+      // address may hold private data.
+      const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
+      LogProblem("message from outside the private origin",
+                 scheme != nullptr ? scheme : "no scheme");
+    }
     std::string json = MessageJson(message);
     auto target =
         std::make_shared<ReplyTarget>(reply, jsc_value_get_context(message));
@@ -80,6 +110,7 @@
   } catch (...) {
     // Only allocation can fail before the dispatcher has the message; the
     // dispatcher itself answers every message it takes, and throws nothing.
+    LogProblem("message could not be taken", "out of memory");
     webkit_script_message_reply_return_error_message(
         reply, "tokenStore: the host could not take the message");
   }
@@ -98,8 +129,10 @@
       G_CALLBACK(OnMessage), bridge,
       [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); },
       G_CONNECT_DEFAULT);
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      manager, kHandlerName, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          manager, kHandlerName, nullptr)) {
+    LogProblem("handler not registered", "the name is probably taken");
+  }
 }
 
 void AnnounceLink(WebKitWebView* view) {
@@ -107,8 +140,20 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr || !IsUnderOrigin(kPrivateOrigin, uri)) return;
   constexpr char kScript[] = "window.dispatchEvent(new Event('kestran-link'))";
-  webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // The error text can be logged whole: the script does not hold the link.
+  webkit_web_view_evaluate_javascript(
+      view, kScript, -1, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(
+            WEBKIT_WEB_VIEW(source), result, &error);
+        if (error != nullptr) {
+          LogProblem("announcing the waiting link failed", error->message);
+          g_error_free(error);
+        }
+        if (value != nullptr) g_object_unref(value);
+      },
+      nullptr);
 }
 
 }  // namespace kestran
